FillLanguageList gives the language chooser each file's bare language name. When two files with different identifiers use the same name, such as "Português" for both Brazil and Portugal, their entries read the same, and the user has to guess which one loads which file.

Such entries should also show, in parentheses, the name without extension of the file that choosing them loads. If that file name is the same for two of them, the language identifier should follow it. All other entries, the order and the identifiers must stay as they are, and so must which file an identifier selects.

FillLanguageList clears the list it is given, walks files_, and pushes languageName and languageID for each file whose languageName is not empty. Nothing in that loop compares one file with another. The name comes from whoever wrote the language file, so two regional variants can easily carry the same text. The items then differ only in the identifier, which is a number and probably not something the dialog displays.

A concrete case is a folder with brazil.lng, named "Português" with identifier 1046, and portugal.lng, also named "Português" with identifier 2070. Under the present lines the list becomes {"Português", 1046} and {"Português", 2070}. With the new lines it becomes {"Português (brazil)", 1046} and {"Português (portugal)", 2070}. A third file named "Deutsch" with identifier 1031 gives {"Deutsch", 1031} both before and after, because no other file shares its name.

I want something in the label that a person can recognise. The identifier alone would always separate the entries, since only entries with different identifiers need separating, but "Português (1046)" tells most users nothing. The file name is chosen by the translator, normally says which variant it is, and is already available through CLocFileInfo::path. I drop the folder and the extension, because every file in the list ends in the same extension, give or take its case, and the folder is usually the same one.

The condition for adding a label needs care. SelectLanguageByID picks the first file in list order with a matching identifier, so two files that share both name and identifier are two entries that load the same file. Labelling them with their own file names would promise a choice that does not exist: the user could pick the second file and get the first. Therefore IsNamesake requires equal names and different identifiers, and a pair that agrees in both keeps its plain name as today. The same rule covers a folder that is scanned twice, where each file probably meets its own copy with the same identifier.

The same concern returns in a mixed case. Suppose a.lng and b.lng are both "Português" with 1046, and c.lng is "Português" with 2070. All three entries have a namesake, so all three get a label. If b.lng were labelled "(b)", choosing it would still load a.lng. I therefore take the label from the file that the identifier selects: the entries read "Português (a)", "Português (a)" and "Português (c)". The first two look the same, and they do the same thing.

That makes the label depend on the selection rule, so the two must not drift apart. I move the search out of SelectLanguageByID into FirstWithID and let both use it. The predicate and the order of the search are the same as before, and the lines that compare the result with files_.end() and turn it into an index stay in place. FirstWithID returns a const_iterator where the old search on files_ gave a plain iterator. Comparing and subtracting the two kinds is valid for std::vector, so the return statement needs no change.

File names can coincide too. On a case-sensitive file system, pt.lng and pt.LNG both have the stem "pt", and files from two scanned folders can have the same name outright. In that case the stem separates nothing, so the identifier follows it: "Português (pt, 1046)" and "Português (pt, 2070)". Since namesakes have different identifiers by definition, this always separates the two. I add the number only to entries whose stem really clashes, so a third namesake from another file keeps the shorter label.

Dropping duplicates from the list would be an alternative, but it would hide a language the user can select today. Changing languageName during the scan would also produce distinct entries, but it would put a display concern into the data read from the file, and a second scan could make a label stale. Computing the text while the list is filled always reflects the files known at that moment and leaves files_ untouched, which also suits a const function.

The comparison of names is exact. "Deutsch" and "deutsch" already look different in a list, so they need no label. A file without a language name never reaches ChooserName, because the test for an empty name stays in front of it. Such a file can still be the first one with some identifier, and then its stem appears in the label, which is right because it is the file that gets loaded.

Each entry is compared with every file, and for namesakes the first file with the identifier is searched again, so the work grows faster than the number of files. A language folder probably holds a few dozen files at most, and the list is filled when the chooser needs it, so a map from name to files would be more code for no gain that anyone could notice. LoadedStem returns an empty string for an unknown identifier. That does not arise here, because every identifier passed to it comes from a file in the same list.

The callers keep working as they are. The language dialog calls FillLanguageList and receives the same item type, with the same number of entries in the same order. The settings store the result of CurrentLanguageID, and startup selects by identifier, so neither depends on the displayed name. I should still check that the dialog does not look an entry up again by its name, though with identifiers in the items it probably has no reason to.

A test should pin down the two Portuguese files with their labels next to a unique language whose name stays bare. It should also cover two files with equal name and identifier, which stay unlabelled, and the three-file case, where a.lng and b.lng both show "(a)" and selecting 1046 loads a.lng. Finally, pt.lng and pt.LNG with different identifiers should show the identifier after the stem, on a file system that allows both names.

@@ -4,7 +4,8 @@
  * SelectLanguage and SelectLanguageByID index into. Each selection replaces the tables and finds
  * the "Messages" and "Library" sections again, which Message and LibraryText read. Text returns
  * the caller's fallback whenever the section index or the number yields nothing, so the -1 indices
- * left by a failed load make every lookup fall back.
+ * left by a failed load make every lookup fall back. FillLanguageList names the languages for the
+ * chooser; languages that share a name are told apart there by the file that choosing them loads.
  */
 #include "localize/CALocalize.h"
 
@@ -33,6 +34,13 @@
     return name.size() > Extension.size()
         && std::equal(Extension.begin(), Extension.end(), name.end() - Extension.size(),
                       [](char e, char c) { return e == Lower(c); });
+}
+
+// The name of a language file without its folder and extension: "brazil" for
+// "Language/brazil.lng".
+std::string FileStem(const CLocFileInfo& file)
+{
+    return fs::path(file.path).stem().string();
 }
 
 // The names of the language files in a folder, sorted, because the order in which the file
@@ -55,6 +63,53 @@
     return names;
 }
 
+using FileList = std::vector<CLocFileInfo>;
+
+// The first file in list order that carries the identifier, which is the one that a selection by
+// identifier loads; the end of the list when none does.
+FileList::const_iterator FirstWithID(const FileList& files, int32_t id)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [id](const CLocFileInfo& file) { return file.languageID == id; });
+}
+
+// The stem of the file that a selection by this identifier loads; empty when there is none.
+std::string LoadedStem(const FileList& files, int32_t id)
+{
+    const auto it = FirstWithID(files, id);
+    return it == files.end() ? std::string() : FileStem(*it);
+}
+
+// Whether two files are different languages of the same name. Files that share the identifier too
+// do not count: choosing either loads the same file, so there is nothing to tell apart.
+bool IsNamesake(const CLocFileInfo& a, const CLocFileInfo& b)
+{
+    return a.languageID != b.languageID && a.languageName == b.languageName;
+}
+
+// The name under which the chooser offers a file of the list: the language's own name, followed
+// by the stem of the file it loads when another language has the same name, as in
+// "Português (brazil)".
+std::string ChooserName(const FileList& files, const CLocFileInfo& file)
+{
+    if (std::none_of(files.begin(), files.end(),
+                     [&file](const CLocFileInfo& other) { return IsNamesake(file, other); }))
+        return file.languageName;
+
+    // The stem of the loaded file rather than of this one, which is never loaded when an earlier
+    // file carries the same identifier.
+    const std::string stem = LoadedStem(files, file.languageID);
+    // Stems can be equal as well, in files of two folders or in "pt.lng" and "pt.LNG"; the
+    // identifiers of namesakes always differ.
+    const bool stemShared = std::any_of(files.begin(), files.end(), [&](const CLocFileInfo& other) {
+        return IsNamesake(file, other) && LoadedStem(files, other.languageID) == stem;
+    });
+    std::string name = file.languageName + " (" + stem;
+    if (stemShared)
+        name += ", " + std::to_string(file.languageID);
+    return name + ")";
+}
+
 }  // namespace
 
 bool CALocalize::ScanFiles(const std::string& folder)
@@ -84,8 +139,7 @@
 
 bool CALocalize::SelectLanguageByID(int32_t id)
 {
-    const auto it = std::find_if(files_.begin(), files_.end(),
-                                 [id](const CLocFileInfo& file) { return file.languageID == id; });
+    const auto it = FirstWithID(files_, id);
     // SelectLanguage runs only when a file was found, because && stops at the first false.
     return it != files_.end() && SelectLanguage(static_cast<int32_t>(it - files_.begin()));
 }
@@ -108,9 +162,11 @@
 void CALocalize::FillLanguageList(std::vector<LanguageListItem>& list) const
 {
     list.clear();
+    // Only the displayed name is extended for languages of the same name; the identifier, by which
+    // the choice is made, is always the file's own.
     for (const CLocFileInfo& file : files_)
         if (!file.languageName.empty())
-            list.push_back({file.languageName, file.languageID});
+            list.push_back({ChooserName(files_, file), file.languageID});
 }
 
 int32_t CALocalize::FindSection(std::string_view name) const
